When an object printed by `--json` has two member names that differ only in bytes that are not UTF-8, both come out as the same text with U+FFFD in it. The output then repeats a name within one object, and most JSON readers silently keep just one of the two values. Member names within a printed object must be distinct. A name that is valid UTF-8 keeps its exact text, and so does the order of members. A name with replaced bytes gets a number such as ` (2)` at its end only if its printed form is already taken.

`textOf` converts a `Json` to nlohmann's `ordered_json` through `JsonWriter` and then calls `dump` with the replace handler, which writes U+FFFD for bytes that are not UTF-8. That handler is right for values, because a damaged text is still one text. For member names it has a side effect: the replacement loses information, and two names that were different before it can be equal after it.

Neither step before `dump` can notice this. `Json::operator[]` compares names with `==` on `std::string`, so it sees two different byte strings and makes two members. The `Members` overload of `valueOf` copies each raw name into the library's object with `object[name]`, which also compares raw bytes. The names only become equal inside `dump`, while the text is being written, and nothing compares them after that.

Take an object with the members `caf\xe9` = 1 and `caf\xe8` = 2, which are two Latin-1 spellings. In each name the last byte starts a UTF-8 sequence that never finishes, so it becomes a single U+FFFD. The one-line output today is `{"caf�":1,"caf�":2}`. The text is well formed, but a typical parser stores it in a map, and one of the two values is gone without any error. The sync report builds objects member by member, for example under `lines`, and names that come from printer descriptions in old encodings probably can reach this code.

The names therefore have to be settled before `dump` runs, at the point where the whole list of members is known. That point is the `Members` overload of `valueOf`. I compute the printed form of each name there, resolve clashes, and hand the library names that are already valid and distinct. Since they are valid UTF-8 by then, the replace handler has nothing left to change in them, and what I compared is what gets printed.

To learn the printed form I do not want a second UTF-8 decoder. It would have to agree with nlohmann on how many U+FFFD a broken sequence yields, and any disagreement would bring the clash back. Instead I let the library dump the name with the same handler and parse the result back into a string. For valid UTF-8 this round trip returns the same string, so comparing the result with the original also tells me whether the name had bad bytes. The `dump` call with its handler moves into one small helper that both this step and `textOf` use, so the two cannot drift apart.

There are other ways to separate the names. Writing the bad bytes as hexadecimal would keep more information, but the header promises that bytes that are not UTF-8 become U+FFFD, and I want that to stay true. Throwing on a clash would break the promise that no text can make the output fail. Treating such names as equal in `operator[]` would merge two members and lose a value earlier. A number at the end keeps both values and the documented replacement.

Names that are valid UTF-8 must not change, whatever their position. A valid name may itself contain U+FFFD and come after a broken one that repairs to the same text. If I assigned names in a single pass, the broken one would take the text first and the valid one would have to give way. So I reserve all the valid names first, and only then go through the repaired ones in member order. The raw names in a `Members` list are distinct, because `operator[]` is what adds them, so the valid names cannot clash with each other.

With this, the example prints `{"caf�":1,"caf� (2)":2}`. The first repaired name keeps its plain form, because nothing else has claimed it. If the object also has a valid member named `caf� (2)`, the second broken name finds that text taken and moves on to `caf� (3)`. Each candidate is inserted into the set of taken names as it is chosen, so a repaired name that happens to equal an earlier numbered one is moved on as well.

An object with only one broken name prints exactly as it does now, with U+FFFD and no number, unless a valid name already has that text, and an object whose names are all valid is unchanged. Members keep their order, because the names are computed into a vector parallel to the members and the object is still filled front to back. Nested objects are covered too, since `libraryValue` reaches every object through the same overload.

The cost is one short dump and parse per name plus a set lookup, which is small for the output of a command-line tool. The later `safeJson` step should not undo the distinction: by its contract it only rewrites control characters as escapes, and the result says the same. I also extend the comment on `operator[]`, because it is the place that decides that such names are separate members, and a reader there should know that printing respects this.

A test should pin down the two-name example in the one-line layout, including the order and both values. It should also check a valid name containing U+FFFD that follows a broken name with the same printed form: the valid one keeps its text and the broken one gets ` (2)`. A case where the numbered text is already a valid member, and one with a single broken name that stays without a number, would complete it.

@@ -3,13 +3,57 @@
 #include "ctl/json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ctl/safe_text.hpp"
 
 namespace kelm::ctl {
 
 using LibraryJson = nlohmann::ordered_json;
+
+namespace {
+
+// The replace handler writes U+FFFD for bytes that are not UTF-8 instead of throwing.
+std::string dumped(const LibraryJson& value, int indentation) {
+  return value.dump(indentation, ' ', false, LibraryJson::error_handler_t::replace);
+}
+
+// `name` with U+FFFD for the bytes that are not UTF-8, exactly as dumped() replaces them; the same
+// text if there are none.
+std::string repaired(const std::string& name) {
+  return LibraryJson::parse(dumped(name, -1)).get<std::string>();
+}
+
+// `name`, or if that is taken, `name` with the first free number from 2 at its end. Takes it.
+std::string takeName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+// The names to print for `members`, in their order. Different names can become equal when their
+// bytes are replaced, and readers of JSON keep only one of two equal names, so these all differ.
+// Names that are UTF-8 are taken first, because they must stay as they are.
+std::vector<std::string> printedNames(const Json::Members& members) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const auto& member : members) {
+    names.push_back(repaired(member.first));
+    if (names.back() == member.first) taken.insert(member.first);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != members[i].first) names[i] = takeName(names[i], taken);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Turns a Json into nlohmann's ordered_json, recursing through lists and members; it is a friend
 // so it can read value_.
@@ -31,8 +75,11 @@
   }
 
   static LibraryJson valueOf(const Json::Members& members) {
+    const std::vector<std::string> names = printedNames(members);
     LibraryJson object = LibraryJson::object();
-    for (const auto& [name, value] : members) object[name] = libraryValue(value);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      object[names[i]] = libraryValue(members[i].second);
+    }
     return object;
   }
 };
@@ -74,7 +121,8 @@
 void Json::push_back(Json value) { std::get<List>(value_).push_back(std::move(value)); }
 
 // A linear search, which keeps members in the order they were first added; a missing name is
-// appended as null.
+// appended as null. Names are compared byte by byte, so two that differ only in bytes that are not
+// UTF-8 are separate members; printedNames keeps them apart in the output.
 Json& Json::operator[](const std::string& name) {
   auto& members = std::get<Members>(value_);
   const auto found = std::find_if(members.begin(), members.end(),
@@ -90,9 +138,7 @@
 std::string textOf(const Json& value, JsonLayout layout) {
   // With -1, nlohmann's dump writes everything on one line.
   const int indentation = layout == JsonLayout::kIndented ? 2 : -1;
-  // The replace handler writes U+FFFD for bytes that are not UTF-8 instead of throwing.
-  return safeJson(JsonWriter::libraryValue(value).dump(indentation, ' ', false,
-                                                       LibraryJson::error_handler_t::replace));
+  return safeJson(dumped(JsonWriter::libraryValue(value), indentation));
 }
 
 }  // namespace kelm::ctl
